A transcription's language is accepted only when it is spelled exactly as whisper.cpp spells it. A language taken from a system locale, such as "de-DE" or "pt_BR.UTF-8", a capitalised "German", or an explicit "auto" fails as an unknown language, although the recogniser can handle the request. Such spellings should work, with "auto" meaning detection, and a language whisper.cpp does not know should still be refused.

At present transcribeSamples converts options.language to UTF-8 and passes it unchanged to whisper_lang_id. Any non-empty string that this lookup does not recognise becomes a WhisperError. The lookup compares against whisper.cpp's own lower-case codes and English names, so it is strict about letter case and has no notion of a region or a codeset. The refusal itself is right, because whisper.cpp would otherwise decode an unknown code as the wrong token. What is missing is a step that reduces common spellings to the form the lookup expects.

Two inputs show the difference. With "pt_BR.UTF-8" the present lines look up the whole string, get a negative id and throw. The new lines lower-case it to "pt_br.utf-8", cut it at the underscore, look up "pt" and pass that to whisper.cpp. With "auto" the present lines also throw, since the string is not empty and "auto" is a request for detection, not an entry in the language table. This is awkward, because the comment beside the check says that "auto" or an empty string makes whisper.cpp detect the language, yet only the empty string gets that far. Under the new lines both give "auto".

I put the conversion in a helper, whisperLanguage, which returns an optional: either the spelling to hand over, or nothing when whisper.cpp has no such language. A table of locales would have to be kept in step with whisper.cpp's languages, whereas cutting at the first '-', '_', '.' or '@' leaves whisper_lang_id as the one authority. I look up only the part before the separator. Trying the whole string first would probably make whisper.cpp log an unknown language for every locale that then works. The codes and names in its table are plain words, as far as I know without any of these separators, so "de" and "german" should pass through unchanged; that is worth checking against the bundled version.

A string that starts with a separator, such as "-DE", leaves an empty part, which the lookup should refuse rather than take for detection, because the test for an empty language comes before the cut. "C.UTF-8" becomes "c" and should be refused too. The error text keeps quoting options.language as the caller wrote it, which is more useful than the shortened form. The pointer in params.language must stay valid while whisper_full runs, so the optional is a local of transcribeSamples and owns the bytes until the function returns.

A test should transcribe with "de-DE", "pt_BR.UTF-8", "German" and "auto" and expect no WhisperError. For the first three it can also check that the result's language is "de", "pt" and "de". It should also pin down that an invented language, with and without a region, still throws, and that the message contains the original spelling.

@@ -109,6 +109,23 @@
     record[QFileInfo(path).fileName().toStdString()] = {
         {"sha1", sha1.toStdString()}, {"size", facts->size}, {"mtime_ns", facts->mtimeNs}, {"inode", facts->inode}};
     AtomicFile::write(QDir(folder).filePath(QLatin1String(kCheckedRecord)), QByteArray::fromStdString(record.dump()));
+}
+
+// `language` as whisper.cpp spells it: a code or name in any case, or a locale's name ("de-DE",
+// "pt_BR.UTF-8"), of which only the language counts. "auto" when it is empty or "auto"; nothing
+// when whisper.cpp does not know the language.
+std::optional<QByteArray> whisperLanguage(const QString &language)
+{
+    const QByteArray wanted = language.toLower().toUtf8();
+    if (wanted.isEmpty() || wanted == "auto")
+        return QByteArrayLiteral("auto");
+    // What follows the language in a locale's name: script, region, codeset, modifier.
+    const auto end = std::find_if(wanted.cbegin(), wanted.cend(),
+                                  [](char c) { return c == '-' || c == '_' || c == '.' || c == '@'; });
+    const QByteArray known = wanted.left(end - wanted.cbegin());
+    if (whisper_lang_id(known.constData()) < 0)
+        return std::nullopt;
+    return known;
 }
 
 } // namespace
@@ -242,13 +259,14 @@
     params.print_realtime = false;
     params.print_timestamps = false;
     params.print_special = !options.skipSpecialTokens;
-    const QByteArray language = options.language.toUtf8();
+    // Holds the bytes that params.language points to until whisper_full() is done.
+    const std::optional<QByteArray> language = whisperLanguage(options.language);
     // whisper.cpp would decode an unknown code as the wrong token instead of failing.
-    if (!language.isEmpty() && whisper_lang_id(language.constData()) < 0)
+    if (!language)
         throw WhisperError(QStringLiteral("unknown language \"%1\"").arg(options.language).toStdString());
-    // "auto" (or empty) makes whisper.cpp detect the language; detect_language would stop
-    // after the detection.
-    params.language = language.isEmpty() ? "auto" : language.constData();
+    // "auto" makes whisper.cpp detect the language; detect_language would stop after the
+    // detection.
+    params.language = language->constData();
     params.detect_language = false;
     params.temperature = options.temperature;
     params.suppress_blank = options.suppressBlank;
